OBJ and MTL files may break a long line by ending it with a backslash and carrying on in the next line, and exporters do this for polygons with many corners. The importer does not understand this: it takes the backslash as a value and the rest as a separate line, so a face written that way is lost. Please make a line ending in a backslash go on in the next one, with the break separating values like a blank. Comment lines must still end at their own line end, and traced line numbers should stay those of the file.

`cPieceReader` treats every line feed as the end of a line. `Next` sets `inLine` to false as soon as it meets one, whatever came before it, and `SkipLine` stops there too. A backslash is an ordinary character that goes into `piece`. A line broken with a trailing backslash therefore reaches the caller as two unrelated lines, and the first of them carries a stray backslash piece.

Take `f 1 2 \` followed by `3 4`. Today the pieces are `f`, `1`, `2` and `\`, and the next call of `NextLine` starts a line whose first piece is `3`. The backslash is no vertex index, so the face code probably rejects the whole face, and a line starting with `3` probably means nothing to the OBJ loop. With the new reading, the same text gives `f`, `1`, `2`, `3`, `4` as one line, which is the quad the file describes.

The reader is the right place for this, because it is what decides where a line ends. Handling it in the face code would leave vertices and materials broken in the same way. Joining the physical lines into a string first would go against the class comment, which says that a line is never held whole. The streambuf offers only one character of lookahead, so I do not try to look past a backslash for CR LF. I decide at the line end instead: if the piece collected so far ends in a backslash, I drop that backslash and the line goes on. This works for LF and for CR LF, since `Next` has already recognised the CR as part of the end by then.

The break has to separate like a blank. If something is left in `piece` once the backslash is gone, `Next` returns it, so `2\` followed by `3` gives `2` and `3`, not `23`. If nothing is left, `Next` has to pass any blanks at the start of the following line, and possibly another lone backslash. For that reason the two loops become one, in which a blank is passed while `piece` is empty and ends the piece otherwise. It stays a loop rather than a recursive call, so a file with a very long run of backslash lines cannot exhaust the stack.

Comments need care. A comment such as `# C:\out\` ends in a backslash by accident, and if it went on, the `v 1 2 3` below it would vanish. `NextLine` therefore passes the leading blanks and records whether the line starts with `#`, and neither `Next` nor `SkipLine` continues such a line. Passing the blanks early is harmless, because `Next` ignores them before a piece anyway.

`SkipLine` has to follow the same rule, or the tail of a continued line that nobody reads to its end would come back as a line of its own. It remembers whether the last character was a backslash, leaving CRs out of account, so it still stores no text. A backslash at the very end of the data, with no line feed after it, stays part of its piece as it is now.

One visible consequence is that a name ending in a backslash right before the line end loses that backslash and takes the next line with it. `usemtl red\` now gives `red`. That is what the continuation means, so I accept it. The line counter matters as well: `++line` in the OBJ loop would count joined lines once and drift away from the file. The reader now counts line ends itself, and `line` becomes the number of the physical line where the current one starts. Without continuations the numbers are the same as before. With them, the report every 1000 lines can miss a turn when line 1001, say, is the second half of a continued line, which only affects the trace.

Tests should pin down a face broken over two and over three lines, with LF and with CR LF, and a break directly after a value without a blank. They should also cover a vertex line broken before its last coordinate, a comment ending in a backslash above a vertex, and a file whose last line ends in a backslash, with and without a final line feed. Each can be checked through the stream form of `ImportWavefrontObj`, which the tests already use.

@@ -27,6 +27,8 @@
 
 // Reads a text file line by line and each line piece by piece (pieces are separated by runs of
 // blanks and tabs; a CR just before the line end, or at the end of the data, belongs to the end).
+// A backslash just before the line end carries the line on into the next one and separates like a
+// blank; a comment line (its first piece starts with '#') always ends at its own line end.
 // A line is never held whole: a line of any length costs the pieces its keyword uses.
 class cPieceReader {
 public:
@@ -39,48 +41,61 @@
     if (!buffer || Traits::eq_int_type(buffer->sgetc(), Traits::eof()))
       return false;
     inLine = true;
+    ++lineNumber;
+    while (buffer->sgetc() == ' ' || buffer->sgetc() == '\t')
+      buffer->sbumpc();
+    comment = buffer->sgetc() == '#';
     return true;
   }
+  // The number in the file (from 1) of the line just started by NextLine.
+  int64_t LineNumber() const { return lineNumber; }
   // The next piece of the line; false at its end.
   bool Next(std::string &piece)
   {
     piece.clear();
     if (!inLine)
       return false;
-    for (;;) { // blanks before the piece
-      const Traits::int_type c = buffer->sgetc();
-      if (c != ' ' && c != '\t')
-        break;
-      buffer->sbumpc();
-    }
     for (;;) {
       const Traits::int_type c = buffer->sgetc();
-      if (Traits::eq_int_type(c, Traits::eof()) || c == '\n') {
-        buffer->sbumpc();
+      if (c == ' ' || c == '\t') {
+        if (!piece.empty())
+          return true;
+        buffer->sbumpc(); // a blank before the piece
+        continue;
+      }
+      buffer->sbumpc();
+      Traits::int_type end = c;
+      if (c == '\r') {
+        const Traits::int_type after = buffer->sgetc();
+        if (Traits::eq_int_type(after, Traits::eof()) || after == '\n')
+          end = buffer->sbumpc(); // the CR belongs to the end
+      }
+      if (!Traits::eq_int_type(end, Traits::eof()) && end != '\n') {
+        piece.push_back(Traits::to_char_type(c));
+        continue;
+      }
+      if (end != '\n' || comment || !piece.ends_with('\\')) {
         inLine = false;
         return !piece.empty();
       }
-      if (c == ' ' || c == '\t')
+      ++lineNumber; // the line goes on after the backslash
+      piece.pop_back();
+      if (!piece.empty())
         return true;
-      buffer->sbumpc();
-      if (c == '\r') {
-        const Traits::int_type after = buffer->sgetc();
-        if (Traits::eq_int_type(after, Traits::eof()) || after == '\n') {
-          buffer->sbumpc();
-          inLine = false;
-          return !piece.empty();
-        }
-      }
-      piece.push_back(Traits::to_char_type(c));
     }
   }
   // Passes the rest of the line.
   void SkipLine()
   {
+    bool backslash = false; // the last character passed, CRs apart, was one
     while (inLine) {
       const Traits::int_type c = buffer->sbumpc();
-      if (Traits::eq_int_type(c, Traits::eof()) || c == '\n')
+      if (c == '\n' && backslash && !comment)
+        ++lineNumber;
+      else if (Traits::eq_int_type(c, Traits::eof()) || c == '\n')
         inLine = false;
+      if (c != '\r')
+        backslash = c == '\\';
     }
   }
 
@@ -88,6 +103,8 @@
   using Traits = std::char_traits<char>;
   std::streambuf *buffer;
   bool inLine = false;
+  bool comment = false;   // the current line is a comment: a backslash does not carry it on
+  int64_t lineNumber = 0; // lines of the file started so far, continued ones included
 };
 
 // A decimal number as the old reader took it (leading number, 0 when there is none); nothing when
@@ -371,7 +388,7 @@
     return n;
   };
   while (reader.NextLine()) {
-    ++line;
+    line = reader.LineNumber();
     const bool report = line % 1000 == 1;
     if (report)
       TracePrintf("Read line %lld\n", static_cast<long long>(line));
